An open pop-up loses track of what it belongs to. If its hosted control is resized or its font changes, the frame keeps the old fit. If a caption, the control or the arrow is set while it is open, the arrow's tip drifts off its point. If the control it was opened at moves with its window, the pop-up stays behind.

While open, it should stay fitted to its content and keep its tip in place, following that control. A replaced control should no longer show, and one moved to another parent should be left alone.

The pop-up is only correct at the moment PopupAt runs. That function lays out, moves the window by `GlobalTip - ArrowTip()` and shows it, and nothing keeps the relation true afterwards. For a plain Qt::Popup this is often tolerable, because an outside click closes it. The warnings panel, however, turns on StayOnTop, so its pop-up can remain open while the window around it is used, moved and refilled.

The first gap is the hosted control. SetControl stores the pointer, reparents and shows the widget, and lays out once. The layout reads `FControl->size()`, but nothing reruns it when that size changes later. A list that grows from 100 to 140 px is therefore cut off by the old window. A font change on the pop-up has the same cause: the event arrives, but nothing here listens for it.

The second gap is the position. UpdateLayout ends with `update()` and never moves the window, so a resize keeps the top left corner where it is. Suppose a bottom arrow has its tip at (199, 123) in the window and PopupAt(500, 400) puts the window at (301, 277). If a setter then makes the window 20 px taller, the tip becomes (199, 143), which is (500, 420) on screen. The arrow now points 20 px below its target.

With the new lines the same setter compares the tip of the last layout, (199, 123), with the new one, (199, 143), and moves the window by the difference to (301, 257). The tip is at (500, 400) again. The correction applies only while the window is visible. A closed pop-up gets its position from the next PopupAt, and moving it before that has no use.

The old tip has to be remembered rather than recomputed at the start of the layout. SetArrow assigns FArrowSide and FArrowPosition before it calls UpdateLayout, so ArrowTip() at that point already answers for the new side with the old window size. A font change has a similar problem if the arrow's size scales with the font. Storing the tip at the end of every layout avoids both, and because it is in window coordinates it also survives a `move()` by the owner.

The third gap is PopupAtControl. It converts the control's corner to a global point once and forgets the control. Take a control 80 px wide with its top left at (100, 300), opened with pdTopLeft: the tip goes to (179, 300). If the main window then moves 50 px to the right, the corner is at (229, 300), but the pop-up still points at (179, 300). With the new lines the move event recomputes the corner and puts the tip at (229, 300).

The natural place for this would be event overrides and a few members in the class, but the header declares neither, and I want to leave it as it is. A small QObject in the anonymous namespace can do the work instead. It is a child of the pop-up, holds the remembered tip and filters events. It gets a callback for the relayout, because UpdateLayout is private while a lambda created in the constructor may call it. WatchOf finds it among the pop-up's children by type, so no object name is reserved.

I considered polling with a timer and a queued relayout. A timer would lag visibly and run without need. A queued relayout would let the control paint once at its new size inside the old frame. Reacting directly in the filter is simpler, because Qt has already updated the widget's geometry when it delivers a Resize or Move event.

Direct reaction needs protection against re-entry. The layout itself calls setGeometry on the hosted control, which may send a Resize event straight back into the filter. An InLayout flag, set through QScopedValueRollback, makes the watcher ignore events for the duration of the pass. Since events during the pass are ignored, the layout reads the control's size back after setGeometry. A control with a minimum size, or one that adjusts itself in its own resize handler, then gets the frame it really needs.

For the opening control it is not enough to watch the widget itself. A child gets no Move event when its parent or its window moves, so Follow installs the filter on the control and on each ancestor up to the window. The chain is held in QPointers, so a widget destroyed in the meantime is skipped when the filters come off. If an ancestor is exchanged while the pop-up is open, the chain is out of date until the next PopupAtControl, which I accept as rare.

PopupAt with an explicit point must end any earlier following, otherwise a pop-up opened at a free point could jump to a control from a previous opening. PopupAtControl therefore calls PopupAt first and Follow afterwards. The corner arithmetic moves into UpperCorner, so opening and following cannot disagree. It keeps the present sum of the mapped origin and `width() - 1`, so the opening position is the same as today for both directions.

Two matters of ownership come with live layout. Today SetControl overwrites FControl without touching the old widget, which stays a visible child beneath or beside the new one. Hiding it when it still belongs to the pop-up is enough, and it remains a child, so its lifetime does not change. An owner may also move the control to another parent. UpdateLayout would at present still call setGeometry on it there, and reacting to every resize would make that worse. The layout now considers the control only while its parent is the pop-up, and ParentChange triggers a relayout so that the frame closes up.

PopupAt also calls ensurePolished before measuring. A style sheet may set the font when the widget is first polished, which otherwise happens inside show(), after the window has been placed. The resulting font event would then resize a window that is not yet visible, so the tip correction would not apply. Polishing first lets the measurement use the final font.

Tests should open a pop-up with a bottom arrow and check that `mapToGlobal(ArrowTip())` is unchanged after a resize of the hosted control, a setFont, a SetHeaderCaption and a SetArrow to another side. Another should open at a child widget, move the host window and expect the tip on the new corner, then call PopupAt with a free point and expect no further following. Two short cases remain: a replaced control is hidden, and a control moved to another parent keeps its geometry when the pop-up lays out again. The existing expectation that the tip lies at the host's corner plus `host.width() - 1` must hold as before.

@@ -2,25 +2,130 @@
  * Provides a frameless call-out window whose geometry is computed by UpdateLayout. The header
  * label and optional close button share a top row and the hosted control sits below them, with 6
  * px margins plus arrow room on the arrow's side; the window is then resized to fit. Every setter
- * that changes content or the arrow reruns that layout. PopupAt lays out, moves the window so
- * ArrowTip lands on the global point, optionally fades it in through a windowOpacity animation,
- * and shows it. paintEvent shrinks the rounded body by the arrow size on that side and unites it
- * with a triangle reaching out to ArrowTip.
+ * that changes content or the arrow reruns that layout, and so do a change of the pop-up's font
+ * and a resize of the hosted control; while the window is open, the arrow's tip keeps its place on
+ * the screen. PopupAt lays out, moves the window so ArrowTip lands on the global point, optionally
+ * fades it in through a windowOpacity animation, and shows it. A pop-up opened by PopupAtControl
+ * also follows that control when it moves. paintEvent shrinks the rounded body by the arrow size
+ * on that side and unites it with a triangle reaching out to ArrowTip.
  */
 #include "AdvSmoothPopup.h"
 
 #include "AdvStyler.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Margin = 6;
 constexpr int FadeInMs = 150;
+
+// The global position of Control's top left pixel or, with Right, of its top right pixel.
+QPoint UpperCorner(const QWidget* Control, bool Right) {
+    return Control->mapToGlobal(QPoint(0, 0)) + QPoint(Right ? Control->width() - 1 : 0, 0);
+}
+
+// Watches what an open pop-up depends on: its own font, the size of the hosted control and the
+// place of the control it was opened at. The pop-up's constructor creates it as a child.
+class TPopupWatch : public QObject {
+public:
+    TPopupWatch(QWidget* APopup, std::function<void()> ARelayout)
+        : QObject(APopup), FPopup(APopup), FRelayout(std::move(ARelayout)) {
+        APopup->installEventFilter(this);
+    }
+
+    // The arrow's tip as of the last layout, in the pop-up's own coordinates.
+    QPoint Tip;
+    // True while a layout runs: the resizes it causes itself must not start another one.
+    bool InLayout = false;
+
+    // Watches Value as the hosted control in place of the previous one.
+    void WatchContent(QWidget* Value) {
+        if (FContent) {
+            FContent->removeEventFilter(this);
+        }
+        FContent = Value;
+        if (Value) {
+            Value->installEventFilter(this);
+        }
+    }
+
+    // Keeps the tip on an upper corner of Control from now on.
+    void Follow(QWidget* Control, bool Right) {
+        Unfollow();
+        FAnchor = Control;
+        FAnchorRight = Right;
+        // A child gets no Move event when its parent moves, hence the filter on every ancestor
+        // up to the window.
+        for (QWidget* w = Control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FChain.push_back(w);
+        }
+    }
+
+    void Unfollow() {
+        for (const QPointer<QWidget>& w : FChain) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        FChain.clear();
+        FAnchor = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (Watched == FPopup) {
+            if (type == QEvent::FontChange) {
+                Relayout();
+            }
+        } else if (Watched == FContent.data()) {
+            // ParentChange: the owner has taken the control out of the pop-up or put it back.
+            if (type == QEvent::Resize || type == QEvent::ParentChange) {
+                Relayout();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (FAnchor && FPopup->isVisible()) {
+                FPopup->move(UpperCorner(FAnchor, FAnchorRight) - Tip);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Relayout() {
+        if (!InLayout) {
+            FRelayout();
+        }
+    }
+
+    QWidget* FPopup;
+    std::function<void()> FRelayout;
+    QPointer<QWidget> FContent;
+    QPointer<QWidget> FAnchor;
+    bool FAnchorRight = false;
+    std::vector<QPointer<QWidget>> FChain;
+};
+
+// The watch that Popup's constructor created.
+TPopupWatch* WatchOf(const QWidget* Popup) {
+    for (QObject* child : Popup->children()) {
+        if (auto* watch = dynamic_cast<TPopupWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TAdvSmoothPopup::TAdvSmoothPopup(QWidget* AParent)
@@ -28,15 +133,22 @@
     // Keeps everything outside the painted body and arrow see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     FHeader->hide();
+    // Owned by the pop-up; WatchOf finds it again.
+    new TPopupWatch(this, [this] { UpdateLayout(); });
 }
 
 void TAdvSmoothPopup::SetControl(QWidget* Value) {
+    // The replaced control stays a child of the pop-up but must not show beside the new one.
+    if (FControl && FControl != Value && FControl->parentWidget() == this) {
+        FControl->hide();
+    }
     FControl = Value;
     if (Value) {
         // Reparenting hides a widget in Qt, hence the explicit show.
         Value->setParent(this);
         Value->show();
     }
+    WatchOf(this)->WatchContent(Value);
     UpdateLayout();
 }
 
@@ -89,6 +201,7 @@
 }
 
 void TAdvSmoothPopup::SetArrow(TArrowSide Side, double Position) {
+    // On an open pop-up the tip stays where it is and the body moves to its other side.
     FArrowSide = Side;
     // For example, 1.4 becomes 1.0 and -0.2 becomes 0.0.
     FArrowPosition = std::clamp(Position, 0.0, 1.0);
@@ -102,6 +215,8 @@
 }
 
 void TAdvSmoothPopup::UpdateLayout() {
+    TPopupWatch* const watch = WatchOf(this);
+    const QScopedValueRollback<bool> inLayout(watch->InLayout, true);
     const int arrow = ArrowSize();
     const int left = Margin + (FArrowSide == asLeft ? arrow : 0);
     int top = Margin + (FArrowSide == asTop ? arrow : 0);
@@ -129,13 +244,16 @@
         top += headerHeight + 2;
     }
     int contentHeight = top;
-    if (FControl) {
+    // A control that its owner has moved to another parent is no longer ours to place.
+    if (FControl && FControl->parentWidget() == this) {
         QSize size = FControl->size();
         // A control not yet sized takes its sizeHint, if that is valid.
         if (size.isEmpty() && FControl->sizeHint().isValid()) {
             size = FControl->sizeHint();
         }
         FControl->setGeometry(left, top, size.width(), size.height());
+        // The control's own limits may have changed the size just asked for.
+        size = FControl->size();
         contentWidth = std::max(contentWidth, size.width());
         contentHeight = top + size.height();
     }
@@ -148,6 +266,13 @@
         FCloseButton->move(left + contentWidth - FCloseButton->width(),
                            Margin + (FArrowSide == asTop ? arrow : 0));
     }
+    // The resize above keeps the top left corner; an open pop-up must keep the arrow's tip instead.
+    // The old tip comes from the last layout, since ArrowTip() already follows the new arrow.
+    const QPoint tip = ArrowTip();
+    if (isVisible() && tip != watch->Tip) {
+        move(pos() + watch->Tip - tip);
+    }
+    watch->Tip = tip;
     update();
 }
 
@@ -174,6 +299,10 @@
 }
 
 void TAdvSmoothPopup::PopupAt(const QPoint& GlobalTip) {
+    // A given point ends the following of a control from an earlier opening.
+    WatchOf(this)->Unfollow();
+    // A style sheet may set the font on polishing, which must come before the layout measures.
+    ensurePolished();
     UpdateLayout();
     move(GlobalTip - ArrowTip());
     if (Animation) {
@@ -204,17 +333,14 @@
         return;
     }
     // The arrow points down at the control's upper corner on the side the pop-up grows from.
-    const QPoint topLeft = Control->mapToGlobal(QPoint(0, 0));
     // pdTopRight puts the tip at the control's top left pixel with the arrow at the start of the
     // bottom side, so the body extends to the right; the other direction uses the top right pixel
     // (width - 1) and the far end of the side.
-    if (Direction == pdTopRight) {
-        SetArrow(asBottom, 0.0);
-        PopupAt(topLeft);
-    } else {
-        SetArrow(asBottom, 1.0);
-        PopupAt(topLeft + QPoint(Control->width() - 1, 0));
-    }
+    const bool right = Direction != pdTopRight;
+    SetArrow(asBottom, right ? 1.0 : 0.0);
+    PopupAt(UpperCorner(Control, right));
+    // Only after PopupAt, which ends any following.
+    WatchOf(this)->Follow(Control, right);
 }
 
 void TAdvSmoothPopup::ClosePopup() {
